The tests leave most booklet pictures unchecked. The booklet N-up table is checked by how many places are empty and by its ids, not by where the empty places lie. Only a few combinations of page count, order, orientation, finishing and outlines are ever tried against it. A mix-up between fold and fold-and-staple in a 4-up booklet would pass unnoticed.

Please cover each combination that the table holds, in colour and in black and white. Also cover the one-page booklet's orientation, binding edge, subsets, outlines and colour, and the picture control following a booklet's settings as they change.

The table test collects the nonzero ids into a set and counts the zeros. It then expects 24 zeros, 168 distinct ids, 14000 as the smallest and 14167 as the largest. None of these checks looks at a position. If the empty places moved to another order of the 2-up block, the counts and the two ends could stay exactly as they are.

A concrete case shows this. The empty places belong at 12 to 23 and 36 to 47, because each order takes twelve places and 2-up has pictures for the first and third orders only. Suppose the empty places were 12 to 35 instead, with the second run of pictures at 36 to 47. The present lines would still see 24 zeros and 168 ids from 14000 to 14167. With the new loop, places 24 to 35 fail because they are empty without being expected to be, and places 36 to 47 fail the other way round.

The second gap is the step from settings to a place in the table. The table has five dimensions, documented in the program as pages per sheet, page order, orientation, finishing and outlines, with finishing running off, fold and staple, fold. That last order is easy to get wrong, since one would naturally put the plain fold before the stapled one. A few hand-picked rows cannot protect every dimension.

I take a 4-up booklet in portrait, regular horizontal order, stapled, with outlines. Its place is 4 times 12 plus 2 plus 1, which is 51, and the table holds 14027 there. If the selection confused the two finishings, it would give 14029. The table test cannot notice, because it never goes through the settings. The new sweep compares the selected picture with place 51 and fails.

For the sweep I prefer nested loops over a longer list of named rows. 192 rows would be unreadable, and a selection of them would leave the same question open again. The loops run in the table's own order, so a single counter that advances once per combination is the expected place. I also expect that counter to end at kBookletNupTableSize, so that a keyword dropped from one of the lists is reported by name of the size and not only as a shifted comparison.

Taking the expected value from kBookletNupTable does not make the test circular. What the sweep tests is how the settings are turned into an index, while the content of the table is pinned separately by the table test, now with its empty places. Computing the ids again inside the sweep would only copy the formula that fills the table. The 2-up vertical orders need no special case either: their entries are 0, and the selection has to answer 0 for them.

Colour gets an inner loop of its own. The booklets of several pages a side have no separate pictures in greys, and the control draws their ink grey instead. The neighbouring control rows show this already, with 14000 for a 2Up booklet under both Auto and Gray. Hence each combination must give the same entry with colour true and false, and the counter must advance outside the colour loop.

The booklet with one page a side goes through a code instead of the table, so it needs a different treatment. The rows around the plain "booklet" case cover the fold, and the staple together with outlines. I add rows that change one setting at a time: outlines give 40029, subsets 40036, the right binding edge 40044, landscape 40092 and black and white 40156. One setting per row means that a failure names the letter at fault. The comment above the rows explains which letter each setting changes, so I extend it to match.

The check on the spelled code has a similar hole. Its booklet example is "CHPRSHN", a colour portrait code without outlines, so the letters for black and white and for landscape and the trailing B do not appear there. A second example with landscape, outlines and colour off should spell "MBLLCNNB". Together the two examples touch each of these letters without repeating the lookup.

The direct selection tests fill the settings structure by hand, so they say nothing about reading the finishing or the outlines from the model. The control test just before my new one changes the page layout to Poster and expects 21004, which shows the pattern to follow. I keep one control alive on a 4-up booklet and change the model under it. It should go from 14024 to 14026 when stapled, to 14027 with outlines, and to 14029 when the finishing becomes Fold. Setting MultipleUp to None then has to leave the table for the code "CHPLCNNB", which is 40061. That last step pins the switch between the two kinds of booklet picture while the other settings stay as they are.

In the colour cases for the control, the booklet rows use 2Up, 8Up and None. I add 4Up in colour, which is 14024 and not drawn grey, and 6Up with OutputColor Gray, which is 14072 and drawn grey. The loop that fills the options already takes these columns, so nothing else in that test has to change.

I leave image rotation out of the one-page booklet rows. The booklet codes do have a letter for it, but which keywords set that letter for a booklet still has to be checked in the selection code, and I do not want to pin a guess. The expected numbers I do use follow from the documented table layout and from the weights of the code letters. All of this stays within the tests: the existing expectations remain as they are, and the new ones describe behaviour that the program should probably already have.

@@ -82,6 +82,11 @@
     }
     // 2-up with a vertical order (2 orders x 12) has no picture.
     EXPECT_EQ(zeros, 24u);
+    // The empty places are the second and the fourth order of the 2-up block.
+    for (std::size_t place = 0; place < nb::kBookletNupTable.size(); ++place) {
+        const bool verticalTwoUp = (place >= 12 && place < 24) || (place >= 36 && place < 48);
+        EXPECT_EQ(nb::kBookletNupTable[place] == 0, verticalTwoUp) << place;
+    }
     EXPECT_EQ(ids.size(), 168u);
     EXPECT_EQ(*ids.begin(), 14000u);
     EXPECT_EQ(*ids.rbegin(), 14167u);
@@ -144,8 +149,15 @@
                                                        {&S::bookletFinishing, "Fold"}, {&S::bookletLayout, "On"}}),
          40300},
         // Booklets: "CBPLCNN" is 40028; Fold sets H at 2, FoldAndStaple H at 2
-        // and 6, outlines add B.
+        // and 6, outlines add B. Black and white sets M at 1, landscape L at 3,
+        // the right or bottom edge R at 4, subsets S at 5.
         {"booklet", NupBookletCase({{&S::pageLayout, "Booklet"}}), 40028},
+        {"booklet with outlines", NupBookletCase({{&S::pageLayout, "Booklet"}, {&S::drawOutlines, "On"}}), 40029},
+        {"booklet in subsets", NupBookletCase({{&S::pageLayout, "Booklet"}, {&S::divide, "CustomSubsets"}}), 40036},
+        {"booklet bound at the right",
+         NupBookletCase({{&S::pageLayout, "Booklet"}, {&S::bindEdge, "RightBottom"}}), 40044},
+        {"landscape booklet", NupBookletCase({{&S::pageLayout, "Booklet"}, {&S::orientation, "Landscape"}}), 40092},
+        {"booklet in black and white", NupBookletCase({{&S::pageLayout, "Booklet"}}, false), 40156},
         {"folded booklet", NupBookletCase({{&S::pageLayout, "Booklet"}, {&S::bookletFinishing, "Fold"}}), 40060},
         {"stapled booklet with outlines",
          NupBookletCase({{&S::pageLayout, "Booklet"}, {&S::bookletFinishing, "FoldAndStaple"}, {&S::drawOutlines, "On"}}),
@@ -175,6 +187,36 @@
     for (const auto& c : cases) EXPECT_EQ(nb::SelectPicture(maps, c.settings), c.id) << c.name;
 }
 
+// The loops run in the order of the table's places: pages per sheet, page
+// order, orientation, finishing, outlines. The pictures have no variants in
+// greys, so both colour settings give the same one.
+TEST(NupBookletSelection, BookletsOfSeveralPagesReadTheirPlaceInTheTable)
+{
+    using S = nb::LayoutPictureSettings;
+    const nb::PictureMaps& maps = nb::GetPictureMaps();
+    std::size_t place = 0;
+    for (const char* count : {"2Up", "4Up", "6Up", "8Up"})
+        for (const char* order : {"Regular_Horz", "Regular_Vert", "Converse_Horz", "Converse_Vert"})
+            for (const char* orientation : {"Portrait", "Landscape"})
+                for (const char* finishing : {"Off", "FoldAndStaple", "Fold"})
+                    for (const char* outlines : {"Off", "On"}) {
+                        for (bool colour : {true, false}) {
+                            const S settings = NupBookletCase({{&S::pageLayout, "Booklet"},
+                                                               {&S::multipleUp, count},
+                                                               {&S::imageOrder, order},
+                                                               {&S::orientation, orientation},
+                                                               {&S::bookletFinishing, finishing},
+                                                               {&S::drawOutlines, outlines}},
+                                                              colour);
+                            EXPECT_EQ(nb::SelectPicture(maps, settings), nb::kBookletNupTable[place])
+                                << count << ' ' << order << ' ' << orientation << ", finishing " << finishing
+                                << ", outlines " << outlines << (colour ? ", colour" : ", black and white");
+                        }
+                        ++place;
+                    }
+    EXPECT_EQ(place, nb::kBookletNupTableSize);
+}
+
 TEST(NupBookletSelection, CodesSpellTheSettingsLetterByLetter)
 {
     using S = nb::LayoutPictureSettings;
@@ -184,6 +226,8 @@
     EXPECT_EQ(nb::MakeBookletCode(NupBookletCase({{&S::bindEdge, "RightBottom"}, {&S::divide, "CustomSubsets"},
                                                   {&S::bookletFinishing, "FoldAndStaple"}})),
               "CHPRSHN");
+    EXPECT_EQ(nb::MakeBookletCode(NupBookletCase({{&S::orientation, "Landscape"}, {&S::drawOutlines, "On"}}, false)),
+              "MBLLCNNB");
     EXPECT_EQ(nb::MakePosterCode(NupBookletCase({{&S::posterMode, "1x4"}}, false)), "MBP14NN");
     // Both rotation settings unread compare equal, as the rule reads them.
     EXPECT_EQ(nb::MakeNupCode(NupBookletCase({{&S::imageRotation, ""}, {&S::orientation, ""}})), "C1LNNR");
@@ -201,6 +245,25 @@
     model_.options["PageLayout"] = "Poster";
     model_.options["PosterMode"] = "3x3";
     EXPECT_EQ(control.GetPictureID(), 21004);
+}
+
+TEST_F(NupBookletControlTest, TheBookletPictureFollowsItsFinishingOutlinesAndPages)
+{
+    model_.options = {{"PageLayout", "Booklet"},      {"MultipleUp", "4Up"},       {"ColorMode", "Color"},
+                      {"OutputColor", "Auto"},        {"Orientation", "Portrait"}, {"ImageRotation", "Off"},
+                      {"ImageOrder", "Regular_Horz"}, {"BookletFinishing", "Off"}, {"DrawOutlines", "Off"},
+                      {"BindEdge", "LeftTop"},        {"Divide", "NoSubsets"}};
+    Kvpf::CBitmapCtrl_NupBooklet control(nullptr, &dataMgr_, nullptr, "BMP_T006_BookletFinishingBitmap", 0);
+    EXPECT_EQ(control.LoadNamedBitmap(), 14024u);
+    model_.options["BookletFinishing"] = "FoldAndStaple";
+    EXPECT_EQ(control.LoadNamedBitmap(), 14026u);
+    model_.options["DrawOutlines"] = "On";
+    EXPECT_EQ(control.LoadNamedBitmap(), 14027u);
+    model_.options["BookletFinishing"] = "Fold";
+    EXPECT_EQ(control.LoadNamedBitmap(), 14029u);
+    // One page a side leaves the table for the code "CHPLCNNB".
+    model_.options["MultipleUp"] = "None";
+    EXPECT_EQ(control.LoadNamedBitmap(), 40061u);
 }
 
 // The picture is in colour while the job prints in colour, Color as Auto
@@ -221,6 +284,7 @@
         {"Color", "Gray", "None", "None", 40512, false},   {"Mono", "Auto", "None", "None", 40512, false},
         {"Color", "Auto", "Booklet", "2Up", 14000, false}, {"Color", "Gray", "Booklet", "2Up", 14000, true},
         {"Mono", "Auto", "Booklet", "8Up", 14120, true},   {"Mono", "Auto", "Booklet", "None", 40156, false},
+        {"Color", "Auto", "Booklet", "4Up", 14024, false}, {"Color", "Gray", "Booklet", "6Up", 14072, true},
     };
     for (const auto& c : cases) {
         model_.options = {{"PageLayout", c.layout},       {"MultipleUp", c.pages},   {"ColorMode", c.colorMode},
